The bass and pluck instruments are meant to sound plucked, but their notes start without the noise of a finger or pick on the string. Give both a brief, quiet attack noise, so that notes stand out in a mix. Note lengths should stay as they are.

`Bass` and `Pluck` are both described to callers as plucked, yet the layers at the end of each are pitched oscillators behind a low-pass. In `Bass`, the square takes 0.003 s to rise and is filtered at 500 Hz, so the start of a note is a smooth swell in level. Nothing there stands for the contact with the string, which is unpitched and much shorter than the note.

I add one `Wave::Noise` layer to each instrument. Raising the cutoffs would also brighten the start, but it would colour the body of the note as well. A separate layer leaves the existing ones alone and can be tuned by itself. The bass burst is band-passed around 900 Hz to stay dull, like a fingertip, and the pluck burst around 3000 Hz, like a pick. Noise ignores `frequency`, so the burst should sound the same on low and high notes.

The main trap is that a pitched instrument replaces each layer's duration with the note's length, so setting `duration` cannot keep the burst short. A `sustain` of zero does that instead. For a bass note held for 0.5 s, the present square reaches full level at 0.003 s, falls to 0.7 by 0.203 s and ends at 0.56 s. The new bass noise peaks at 0.001 s, is silent from 0.021 s and ends as a layer at 0.51 s, so the note is no longer than before. If the note is held for only 0.01 s, the noise is released early and is gone by 0.02 s, while the square lasts until 0.07 s.

The game music and the synth benchmark both use these instruments, so their sound changes slightly. A test should pin down that the rendered length of a note is unchanged, that two renderings are identical, since each burst has a fixed `seed`, and that the added energy lies in the first few hundredths of a second. It should also check the peak level, because the burst adds to the pitched layers; I expect the band-pass to keep its contribution well below the nominal `volume`.

@@ -119,6 +119,15 @@
          .envelope = {.attack = 0.003f, .decay = 0.2f, .sustain = 0.7f, .release = 0.06f},
          .filter = FilterMode::LowPass,
          .cutoff = 500},
+        // The finger on the string. A pitched layer is held as long as the note, so the sustain of
+        // zero is what keeps this burst short; its release is below that of the other layers, so
+        // the note gets no longer.
+        {.wave = Wave::Noise,
+         .volume = 0.2f,
+         .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.f, .release = 0.01f},
+         .filter = FilterMode::BandPass,
+         .cutoff = 900,
+         .seed = 53},
     });
 }
 
@@ -135,6 +144,14 @@
          .filter = FilterMode::LowPass,
          .cutoff = 4500,
          .cutoffEnd = 1200},
+        // The pick: brighter and shorter than the finger noise of Bass, and kept short in the same
+        // way, by a sustain of zero.
+        {.wave = Wave::Noise,
+         .volume = 0.15f,
+         .envelope = {.attack = 0.0005f, .decay = 0.012f, .sustain = 0.f, .release = 0.01f},
+         .filter = FilterMode::BandPass,
+         .cutoff = 3000,
+         .seed = 59},
     });
 }
 
